When a stall report is given, the check lists the stalls and missed cycles that fall in the recording, but that list does not say which faults each of them excused. One short stall can excuse several faults that together come to more sound than it could have cost, and this is easy to overlook. For a listed stall that excused faults, show how many, their total length and where they are.

The `excuse` lambda asks `stall_behind` for a stall that accounts for one fault and returns a text naming that stall. The choice is then forgotten. Near the end, the loop over the stalls prints the kind, the place and the length of each one, and the summary after it gives one count of excused faults. To learn what a single stall excused, a reader has to gather the fault lines that mention it and add up their lengths.

This matters because each fault is judged alone. The call passes the `wrong_ms` of that fault and nothing about what the same stall has already excused. Take a stall of 40 ms at 3.000 s of the recording, an allowance of 5 ms, and two silent runs, each 30 ms too long, at 3.100 s and 3.400 s. Each run fits the stall, so both are excused, although 60 ms are charged to a 40 ms stall. The present line is "stall at 3.000 s of the recording: 40 ms". With the change it goes on with ", excuses 2 faults, 60.0 ms in all: 30.0 ms at 3.100 s, 30.0 ms at 3.400 s".

I considered letting a stall be used up, so that a second fault would no longer be excused once the length was spent. That would change verdicts, and it would be wrong as a plain sum: one loss can probably show up both as a silent run and as a break in the sound, and would then be charged twice. So I only report, and I print the places next to the total. Two entries at about the same place tell the reader that they may be one loss, and the comment on the record says so.

The record belongs in `excuse`, since every excused fault passes through it and the stall is known there. I keep a vector parallel to `stalls`, indexed by the offset of the returned pointer from `stalls.data()`. This leaves `Stall` as plain input data. The lambda captures by reference, so it can update the vector without being `mutable`. The existing `text` buffer can serve for the place first, because the excuse text overwrites it afterwards and the place has already been appended to a string.

A stall that excused nothing keeps its present line exactly, and the loop still skips stalls too far outside the recording, so what those excused shows only in the fault lines. The total is summed from unrounded values and may differ by a tenth from the sum of the printed ones. The places stand in the order in which the faults are judged. A test should pin down a stall with two excused faults, one with a single fault ("1 fault"), one with none, and that the exit code does not change.

@@ -362,11 +362,28 @@
   }
   std::printf("sound from %.3f s to %.3f s of the recording\n", ms(first) / 1000, ms(last) / 1000);
 
-  // What excuses a fault at `frame` that lacks or adds `wrong_ms` of sound, if anything.
+  // What each stall has excused. Every fault is judged alone, so together they may come
+  // to more than the stall lasted; a loss found both as a silent run and as a break
+  // counts twice here, which the places show.
+  struct Excused {
+    int faults = 0;
+    double wrong_ms = 0;
+    std::string places;
+  };
+  std::vector<Excused> excused_by(stalls.size());
+
+  // What excuses a fault at `frame` that lacks or adds `wrong_ms` of sound, if anything;
+  // the fault is noted with the stall that excuses it.
   const auto excuse = [&](int64_t frame, double wrong_ms, double allowance_ms) -> std::string {
     const Stall* stall = stall_behind(stalls, time_of(frame), wrong_ms, allowance_ms);
     if (stall == nullptr) return "";
     std::array<char, 128> text{};
+    Excused& by = excused_by[static_cast<std::size_t>(stall - stalls.data())];
+    ++by.faults;
+    by.wrong_ms += wrong_ms;
+    std::snprintf(text.data(), text.size(), "%s%.1f ms at %.3f s", by.places.empty() ? "" : ", ", wrong_ms,
+                  ms(frame) / 1000);
+    by.places += text.data();
     std::snprintf(text.data(), text.size(), ": excused, %s %.0f ms at %.3f s",
                   stall->missed_cycle  ? "the server missed a cycle of"
                   : stall->then_missed ? "the machine stood still, and the server missed a cycle after it, for"
@@ -520,11 +537,19 @@
         ++standstills;
         longest = std::max(longest, stall.ms());
       }
-      std::printf("%s at %.3f s of the recording: %.0f ms\n",
+      const Excused& by = excused_by[static_cast<std::size_t>(&stall - stalls.data())];
+      std::string excuses;
+      if (by.faults > 0) {
+        std::array<char, 128> text{};
+        std::snprintf(text.data(), text.size(), ", excuses %d %s, %.1f ms in all: ", by.faults,
+                      by.faults == 1 ? "fault" : "faults", by.wrong_ms);
+        excuses = text.data() + by.places;
+      }
+      std::printf("%s at %.3f s of the recording: %.0f ms%s\n",
                   stall.missed_cycle  ? "missed cycle"
                   : stall.then_missed ? "stall, then a missed cycle"
                                       : "stall",
-                  at, stall.ms());
+                  at, stall.ms(), excuses.c_str());
     }
     std::printf("the machine stood still %d times (the longest %.0f ms), the server missed %d cycles; %d faults "
                 "excused\n",
